Building a status snapshot asks the file system whether the current MIDI and capture files exist and have content, and it does so while holding the processor's state lock. The host's calling thread needs that lock too, so a slow disk can stall the host each time the editor polls. The frame count is also read before the lock and the sample rate under it, so the captured time can mix two sample rates. The snapshot should make its own file checks outside the state lock and take frames and rate together. Texts, paths and readiness rules should stay as they are.

`getStatusSnapshot` takes `stateLock` through a `juce::ScopedLock` declared in the function body, so the lock is held until the function returns. Inside that hold, `snapshot.midiReady` calls `isNonEmptyFile` for `midiFile` and then for `captureWavFile`. Each call runs `existsAsFile` and, if that succeeds, `getSize`. In the `MidiReady` phase a normal snapshot therefore makes four file system queries under the lock.

That matters because of who else wants the lock. `prepareToPlay` writes the sample rate under it on the host's calling thread, and the state calls take it as well. The editor's status refresh calls this function, so the queries recur for as long as a finished MIDI file is on display. On a local disk they are usually cheap, but on a sleeping or networked drive the host's thread would wait for them. The audio thread takes no lock, so this is a stall of the host's calls and not an audio dropout.

The second weakness is in the same lines. `frames` comes from `availableFrames` before the lock is taken, while `sampleRate` is read after it. If `prepareToPlay` runs in between, the old frame count is divided by the new rate. Suppose 33,075 frames were recorded at 44,100 Hz, which is 0.75 seconds. If the rate changes to 96,000 Hz between the two reads, the present code reports about 0.34 seconds, which was never true. With both reads under one hold, the snapshot gives 0.75 if it gets the lock first. If it gets the lock afterwards, it gives the count that belongs to the re-prepared session, probably 0.

For the files I want to copy the two `juce::File` values under a short hold, release the lock, query the disk, and then take the lock again for everything else. The copies go into a small `ResultFiles` struct with a `bothNonEmpty` check and a defaulted equality. Under the second hold I build the same struct from the members again, and `midiReady` is true only if the check passed and both files are still the ones I checked. The first hold is needed only in the `MidiReady` phase, because in every other phase `midiReady` is false whatever the disk says.

The obvious alternative is one hold that copies everything, with the file check after it. That would also keep the disk outside the lock, but the arrangement summary and the settings depend on `midiReady`. They would have to be copied on trust and withdrawn if a file turned out to be missing. Checking first lets the rest of the function go on using `snapshot.midiReady` as it does now, and the comparison ties the answer to the files that are current when the summary is copied. The cost is a second, very short lock acquisition.

The interesting case is a reset that lands between the two holds. Suppose the check passes for a MIDI file and its WAV, and then the host's thread clears both members. `currentFiles` now holds two empty files and differs from `checkedFiles`, so `midiReady` is false and both paths are empty. If nothing changes in between, two non-empty files give true, and a zero-byte MIDI file gives false, exactly as today. A file deleted from disk just after the check can still be reported as ready, but any snapshot can already become outdated in that way once it has been returned.

The status code stays a lock-free atomic read, as do the tempo and meter values. `stateLock` is recursive, so a caller that already holds it can still ask for a snapshot, although the disk queries then run under that caller's own hold. I also want a comment on `isNonEmptyFile` saying that it should be called without the lock, so the queries do not drift back inside.

Tests should keep pinning 0.75 captured seconds for a known frame count, and readiness with both files present, with one missing and with one empty. The interleavings are hard to force without a hook between the two holds, so a test that polls snapshots while another thread calls `prepareToPlay` is the practical way to exercise them. It can check that `midiReady` never comes with an empty `midiPath`.

@@ -7,6 +7,7 @@
 namespace
 {
 
+// Asks the file system, which may be slow: call it without the state lock.
 bool isNonEmptyFile (const juce::File& file)
 {
     return file.existsAsFile() && file.getSize() > 0;
@@ -24,6 +25,21 @@
     return tempo + " - " + meter;
 }
 
+// The two files of the current result, copied out of the processor so that the
+// disk can be asked about them after the state lock has been released.
+struct ResultFiles
+{
+    juce::File midi;
+    juce::File captureWav;
+
+    bool bothNonEmpty() const
+    {
+        return isNonEmptyFile (midi) && isNonEmptyFile (captureWav);
+    }
+
+    friend bool operator== (const ResultFiles&, const ResultFiles&) = default;
+};
+
 } // namespace
 
 KelvaneTamberlynAudioProcessor::StatusSnapshot KelvaneTamberlynAudioProcessor::getStatusSnapshot() const
@@ -34,17 +50,29 @@
     snapshot.phase = code >= Armed && code <= Failed ? code : Idle;
     snapshot.statusText = defaultStatusText (snapshot.phase);
 
-    const auto frames = kelvane::beta::availableFrames (captureSession);
     snapshot.maxCaptureSeconds = kelvane::beta::kCaptureSeconds;
     snapshot.tempoText = tempoText (displayBpm.load(), displayNumerator.load(), displayDenominator.load());
 
+    // The disk is asked between two short holds of the lock, not during one:
+    // the host's calling thread waits for the same lock.
+    ResultFiles checkedFiles;
+    if (snapshot.phase == MidiReady)
+    {
+        const juce::ScopedLock lock (stateLock);
+        checkedFiles = { midiFile, captureWavFile };
+    }
+    const auto filesReady = snapshot.phase == MidiReady && checkedFiles.bothNonEmpty();
+
     const juce::ScopedLock lock (stateLock);
-    // The rate is read under the lock: prepareToPlay writes it under the lock
-    // on the host's calling thread.
+    // The frame count and the rate are read together under the lock:
+    // prepareToPlay writes the rate under it on the host's calling thread.
+    const auto frames = kelvane::beta::availableFrames (captureSession);
     snapshot.capturedSeconds = static_cast<double> (frames) / sampleRate;
-    snapshot.captureWavPath = captureWavFile.getFullPathName();
-    snapshot.midiPath = midiFile.getFullPathName();
-    snapshot.midiReady = snapshot.phase == MidiReady && isNonEmptyFile (midiFile) && isNonEmptyFile (captureWavFile);
+    const ResultFiles currentFiles { midiFile, captureWavFile };
+    snapshot.captureWavPath = currentFiles.captureWav.getFullPathName();
+    snapshot.midiPath = currentFiles.midi.getFullPathName();
+    // Files replaced or forgotten since the check do not count as ready.
+    snapshot.midiReady = filesReady && currentFiles == checkedFiles;
 
     // The summary and the settings belong to the MIDI only while no newer scan
     // or variant has been requested.
